Some different values come out of renderValue as the same text, so a test that compares the text with a literal can pass on wrong data. Strings are quoted without escaping, so a quote or backslash inside one can look like the structure around it, and control characters go raw into failure messages. Floats are cut to six significant digits, so nearby large or precise numbers look equal. Make string contents unambiguous and printable when they hold such characters, and show enough digits to tell floats of the same width apart. Plain strings and short decimals such as 25.3 must keep their present text.

The purpose of renderValue is to let a test compare a whole value with one literal. That works only if a different value gives a different text, because otherwise the comparison passes on wrong data. Two branches break this: the one for MMS_VISIBLE_STRING and MMS_STRING, and the one for MMS_FLOAT.

The string branch returns a double quote, value.text() and another double quote, and nothing inside is escaped. A structure with the single string a","b therefore renders as {"a","b"}. A structure with the two strings a and b gives exactly the same text, although the two differ even in their number of components. A newline or a NUL in the text also goes into the result as it is, which makes a failure message hard to read.

The float branch formats with %g, which means six significant digits. The comment there presents this as an advantage, since 25.3f prints as 25.3 and not as 25.299999. The same six digits also turn both 1234567.0f and 1234568.0f into 1.23457e+06, although a 32-bit float holds each of them exactly. For 64-bit values the loss is larger: 0.3 and the double result of 0.1 + 0.2 both print as 0.3.

For strings I put a backslash before a double quote and before a backslash, and I write control characters as \x followed by two hex digits. The single string a","b then renders as {"a\",\"b"}, while the two-string structure stays {"a","b"}. The backslash has to be escaped as well. Otherwise a string that really contains the four characters \x0a would look like a string that contains a newline.

I use the \x form for every control character and do not add short names such as \n. One rule is easier to remember when writing an expected literal, and the lower-case two-digit hex is the form that octet strings already have. The fixed two digits also keep the text unambiguous when a hex-looking character follows. A newline followed by the letter b gives \x0ab, which can only be read as one escaped byte and then b.

Bytes from 0x80 upwards stay as they are. An MMS string is UTF-8, so such bytes normally belong to readable letters, and escaping them would change the text of strings that cause no trouble today. They are also not ambiguous, because a raw byte never looks like an escape. The test for control characters must work on an unsigned byte, though. Where char is signed, a UTF-8 byte is negative and would pass a plain comparison with 0x20.

For floats, simply raising the precision is not an option. With nine digits, 25.3f becomes 25.2999992, which is the noise that the present comment wants to avoid, and it would break expected literals. Instead I start with the six digits of today and add one digit at a time until the text reads back as the stored number. For 25.3f the first try already reads back, so the result stays 25.3. For 1234567.0f the six-digit text reads back as 1234570, so a seventh digit is used and the result is 1234567.

Reading back has to happen in the width of the value. A 32-bit float is compared through strtof with getFloat(), and a 64-bit one through strtod with getDouble(). If 25.3f were compared as a double, no short text would match it and the noise would return. The upper limit is max_digits10 of the type, which is 9 for float and 17 for double, so the loop always ends with enough digits. The width itself is still not part of the text, so a 32-bit and a 64-bit 25.3 both render as 25.3; showing the width would change the text of ordinary values.

std::to_chars would also find a shortest form, but it chooses between fixed and exponent notation by length. It would write 100000 as 1e+05, whereas %g writes 100000 today. By keeping the %g family with a growing precision, I leave the text untouched wherever six digits are already exact. An infinity reads back equal on the first try. A NaN never compares equal, so it runs to the last precision, but its text does not depend on the precision.

Existing expectations should hold. The CDC tests expect 0 for mag.f, and zero reads back at six digits. Another test expects an empty DatSet to be a pair of quotes, and an empty string still gives just that. What a caller can notice is a different text for floats that need more than six digits, sometimes without the exponent, and escapes in strings that contain the characters named above. An expected literal with such a value would have to change, so it is worth checking the tests for one, especially for a 64-bit value that was filled from a 32-bit float.

The hex formatting is now needed in two places, for octet strings and for escaped characters, so I give it one small helper. The octet string branch keeps its text, x' followed by two lower-case digits per octet and a closing quote. With the number formatting in a helper too, renderValue no longer needs its shared buf. The comment at the top of the file should mention both rules, because they matter to anyone who writes an expected literal.

Tests should pin the pairs that collide today: the one-string and the two-string structure, 1234567.0f and 1234568.0f, and the doubles 0.3 and 0.1 + 0.2, where the sum should render as 0.30000000000000004. Beside them belong a string with a newline, one with the literal characters \x0a, and one with a UTF-8 letter that must come through unchanged. A check that 25.3f still gives 25.3 guards the short form.

@@ -2,11 +2,15 @@
  * Turns type descriptions and values into short strings that tests can compare with literals. Both
  * public functions switch on the MMS type, return scalars directly and let structures leave the
  * switch to be rendered recursively, component by component. Type text carries component names and
- * sizes, while value text carries only the contents in order.
+ * sizes, while value text carries only the contents in order. Strings are escaped and floats get as
+ * many digits as they need, so that a literal cannot match a different string or, within one float
+ * width, a different number.
  */
 #include "render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using iec61850::TypeSpec;
 
@@ -18,6 +22,51 @@
 std::string sized(const char* tag, const TypeSpec& spec)
 {
     return tag + std::string(spec.variableLength ? "<=" : "") + std::to_string(spec.size);
+}
+
+// Two lower-case hex digits, as octet strings and escaped characters show a byte.
+std::string hexByte(uint8_t byte)
+{
+    char buf[3];
+    snprintf(buf, sizeof buf, "%02x", byte);
+    return buf;
+}
+
+// Puts the text in double quotes. A quote or backslash inside gets a backslash before it, and a
+// control character becomes \x and two hex digits. Bytes from 0x80 up stay as they are, so UTF-8
+// letters remain readable.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hexByte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Starts with the six significant digits of %g and adds digits until the text reads back as the
+// same number in the value's own width. So 25.3f prints as 25.3, not 25.2999992, while 1234567.0f
+// prints in full. NaN never reads back as equal and simply ends the loop.
+std::string floatText(const MmsValue& value)
+{
+    const int maxDigits = value.isDouble() ? std::numeric_limits<double>::max_digits10
+                                           : std::numeric_limits<float>::max_digits10;
+    char buf[64];
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, value.getDouble());
+        const bool exact = value.isDouble() ? std::strtod(buf, nullptr) == value.getDouble()
+                                            : std::strtof(buf, nullptr) == value.getFloat();
+        if (exact)
+            break;
+    }
+    return buf;
 }
 
 } // namespace
@@ -64,7 +113,6 @@
 
 std::string renderValue(const MmsValue& value)
 {
-    char buf[64];
     switch (value.type()) {
     case MMS_BOOLEAN:
         return value.getBoolean() ? "true" : "false";
@@ -73,10 +121,7 @@
     case MMS_UNSIGNED:
         return "u" + std::to_string(value.getUnsigned());
     case MMS_FLOAT:
-        // %g keeps six significant digits, which hides the rounding of a 32-bit float: 25.3f
-        // prints as 25.3, not 25.299999.
-        snprintf(buf, sizeof buf, "%g", value.getDouble());
-        return buf;
+        return floatText(value);
     case MMS_BIT_STRING: {
         // Bit 0 is written first, so the leftmost character is the lowest bit number.
         std::string bits = "b'";
@@ -86,15 +131,13 @@
     }
     case MMS_OCTET_STRING: {
         std::string hex = "x'";
-        for (uint8_t b : value.octets()) {
-            snprintf(buf, sizeof buf, "%02x", b);
-            hex += buf;
-        }
+        for (uint8_t b : value.octets())
+            hex += hexByte(b);
         return hex + "'";
     }
     case MMS_VISIBLE_STRING:
     case MMS_STRING:
-        return "\"" + value.text() + "\"";
+        return quoted(value.text());
     case MMS_UTC_TIME:
         return "t:" + std::to_string(value.getUtcTimeMs());
     case MMS_BINARY_TIME:
